DIFFRACTION_EFFICIENCIES computes the powers and also formats the order lines and the Total row inside the same body. LOWEST_ORDER_FILE repeats one table layout in three branches, and its two one-axis branches spell out every order by hand, in the heading and again in the row. A heading can therefore drift away from the values under it. Please rewrite the output side so that report layout is separate from the calculation, and so that the heading and row of "qxr2.out" come from a single choice of orders. The report and the file must keep exactly the text they have today.

The output code has two separate weaknesses. In DIFFRACTION_EFFICIENCIES, the call of orderPowers is followed directly by a format object, a double loop over the orders, a three-part threshold test and a seven-value write. After BAL_WORK is filled comes another long format for the Total row. A reader who wants to follow the calculation has to get through the column layout first.

LOWEST_ORDER_FILE is the more fragile of the two. It has one branch for MY <= 1, one for MX <= 1 and one for the remaining case, and each branch builds a heading, adds a newline and builds a row. In the first two branches the order numbers appear as literals in the heading values and again as arguments of six ordPower calls. Nothing ties the two lists together, so swapping two calls would put a power under the wrong heading without any error.

The three heading formats look different, but they produce the same shape. The first writes 'R(', then I2, then the literal ', 0)'. The second writes 'R( 0,' followed by I2. The third writes both numbers with I2. Since I2 lays out the integer 0 as a blank and a zero, the general form gives the same characters as both special forms.

Take MX = 3 and MY = 0 as an example. The present code enters the first branch and starts the heading with "  R(-1, 0)  R( 0, 0)  R( 1, 0)". With the general form, the pairs (-1, 0), (0, 0) and (1, 0) go through I2 twice, and the result is the same text, ten columns per order. A reflected power of 0.04 in order (0, 0) is written as "  0.040000" under its heading in both cases, because the row keeps F10.6.

Now take MX = 0 and MY = 2. The first condition fails and the second holds, so the present code lists the y orders and starts with "  R( 0,-1)  R( 0, 0)  R( 0, 1)". The new selection gives m only the value 0 and lets n run from -1 to 1, which yields the same three pairs in the same sequence. The T half follows from the same list with power index 3.

The conditions have to be carried over exactly, including their precedence. When MY <= 1, the x orders are listed whatever MX is, so MX = 0 with MY = 1 still writes the x orders. I express this with two limits: n runs to 0 when MY <= 1 and to 1 otherwise, while m runs to 0 only when MY > 1 and MX <= 1. The header of this phase documents that precedence, so I treat it as intended and do not touch it.

The loop nesting matters for the nine-pair case. At present n is the outer loop and m the inner one, so the heading goes (-1,-1), (0,-1), (1,-1) and so on. lowestOrders keeps that nesting, and the one-axis cases are simply the same loops with one range reduced to 0. No separate code path is left for them.

For the heading and the row I need formats whose repeat count depends on the number of orders. FortranFormat already supports this: a count written as <..> takes its value from the counts handed to fformat. Two counts of 3 or 9 serve the heading, and one count of 6 or 18 serves the row. The alternative of assembling the format text with string concatenation would work too, but it would be harder to read and would bypass a facility that exists for this purpose.

I keep ordPower as the way to read a value for this table. It returns 0.0 for an order outside the box -MX..MX, -MY..MY, and the lowest-order table asks for m = -1 and m = 1 even when MX is 0. Reading ORD_POWER directly there would index outside the computed orders, so the new loop has to go through ordPower just as the present calls do.

For the report I move the layout into two functions, writeOrderLines and writeTotals. They stay separate because the assignment of BAL_WORK sits between them, and the Total row reads its values from BAL_WORK. Calling them at the points where the present code writes keeps the sequence: order lines first, then the column head and the Total row. Both take the state as const, which makes it plain that they compute nothing the run uses later.

The threshold test becomes carriesPower, a loop over k = 1 to 3 that returns true at the first power whose magnitude exceeds 1e-6. The comparison stays strict, so an order whose three powers are exactly 1e-6 still gets no line, and one with an absorbed power of 2e-6 still gets one. A NaN compares false under both forms, so that case does not change either. The limit gets a name, ORDER_LINE_MIN, because it is a layout decision rather than part of the physics.

Each order line is still written with the format "(2I5,2X,1P,4E10.2,1P,E12.2)" from m, n and the five powers. Collecting the values in a vector instead of a braced list does not alter what write receives: two integers followed by five reals. The format is still parsed once before the loops and not once per order. The small vector per printed line costs little next to formatting and writing that line.

I considered splitting the flux and amplitude steps into functions as well. That would move code that works on the shared field vectors and mode matrices, where the sequence of calls matters, and it would not help with the drift between heading and row. I therefore leave the calculation where it is and limit the rewrite to what is written out.

A test should pin the full text of "qxr2.out" for the three selections, for instance (MX, MY) = (3, 0), (0, 2) and (2, 2), with a different power in every order so that a swapped column shows up. MX = 0 with MY = 1 is worth adding because it fixes the precedence of the two conditions, and it also exercises the 0.0 that ordPower returns for missing orders. For the report, one order just above 1e-6 and one exactly at it would pin the threshold. The file has to exist before the call, since appendTo opens an existing file for appending.

@@ -12,6 +12,10 @@
 // taken at the bottom of layer SRC_IFACE (the top half-space when it is 0),
 // so that the absorption of the layer above the interface counts as loss
 // and not as a reduction of the source power.
+//
+// The layout of the results is kept apart from their calculation: the order
+// lines and the Total row have a writer each, and the lowest-order file
+// takes its heading and its row from one list of orders.
 #include "efficiencies.h"
 
 #include <cmath>
@@ -27,6 +31,15 @@
 namespace qxr {
 
 namespace {
+
+// An order gets a report line when one of its powers exceeds this fraction
+// of the source power.
+constexpr double ORDER_LINE_MIN = 1e-6;
+
+// Diffraction order (m, n).
+struct OrderIndex {
+  int m, n;
+};
 
 // Field vectors HFLD_EX..HFLD_HY of layer L (1..NL) at its top (atBottom
 // false) or bottom.  W and V are expanded into MODE_W and MODE_V.
@@ -51,6 +64,49 @@
 double ordPower(const QxrState& s, int m, int n, int k) {
   if (m < -s.harm.MX || m > s.harm.MX || n < -s.harm.MY || n > s.harm.MY) return 0.0;
   return s.orders.ORD_POWER(m, n, k);
+}
+
+// True when the reflected, absorbed or transmitted power of order (m, n)
+// is large enough for a report line.
+bool carriesPower(const QxrState& s, int m, int n) {
+  for (int k = 1; k <= 3; ++k) {
+    if (std::fabs(s.orders.ORD_POWER(m, n, k)) > ORDER_LINE_MIN) return true;
+  }
+  return false;
+}
+
+// One report line per order that carries power, m fastest.
+void writeOrderLines(const QxrState& s) {
+  const qx::FortranFormat orderLine("(2I5,2X,1P,4E10.2,1P,E12.2)");
+  for (int n = -s.harm.MY; n <= s.harm.MY; ++n) {
+    for (int m = -s.harm.MX; m <= s.harm.MX; ++m) {
+      if (!carriesPower(s, m, n)) continue;
+      std::vector<qx::FValue> values{m, n};
+      for (int k = 1; k <= 5; ++k) values.emplace_back(s.orders.ORD_POWER(m, n, k));
+      s.run.report->line(orderLine.write(values));
+    }
+  }
+}
+
+// Column head and Total row from the sums BAL_WORK(1..5).
+void writeTotals(const QxrState& s) {
+  const qx::FArray<double, 1>& sum = s.orders.BAL_WORK;
+  s.run.report->lines(qx::fformat(
+      "(4X,'m',4X,'n',5X,'Ref(-z)',6X,'Absp',3X,'Trn(+z)',7X,'R+T',7X,'R+A+T',4X,'Guided',/,"
+      "4X,'Total',3X,4F10.6,F12.6,F10.6)",
+      {sum(1), sum(2), sum(3), sum(4), sum(5), 1.0 - sum(5)}));
+}
+
+// Orders of the lowest-order file, m fastest: the x orders -1..1 when
+// MY <= 1, else the y orders when MX <= 1, else the nine pairs.
+std::vector<OrderIndex> lowestOrders(const QxrHarmonics& harm) {
+  const int nMax = harm.MY <= 1 ? 0 : 1;
+  const int mMax = (harm.MY > 1 && harm.MX <= 1) ? 0 : 1;
+  std::vector<OrderIndex> list;
+  for (int n = -nMax; n <= nMax; ++n) {
+    for (int m = -mMax; m <= mMax; ++m) list.push_back({m, n});
+  }
+  return list;
 }
 
 }  // namespace
@@ -105,57 +161,27 @@
   double totals[5];
   orderPowers(s.harm.MX, s.harm.MY, s.harm.HMASK.data(), NH, &v.HPOWER(1, 0), v.SRC_POWER,
               s.orders.ORD_POWER, totals);
-  const qx::FortranFormat orderLine("(2I5,2X,1P,4E10.2,1P,E12.2)");
-  for (int nn = -s.harm.MY; nn <= s.harm.MY; ++nn) {
-    for (int m = -s.harm.MX; m <= s.harm.MX; ++m) {
-      if (std::fabs(s.orders.ORD_POWER(m, nn, 1)) > 1e-6 ||
-          std::fabs(s.orders.ORD_POWER(m, nn, 2)) > 1e-6 ||
-          std::fabs(s.orders.ORD_POWER(m, nn, 3)) > 1e-6) {
-        s.run.report->line(
-            orderLine.write({m, nn, s.orders.ORD_POWER(m, nn, 1), s.orders.ORD_POWER(m, nn, 2),
-                             s.orders.ORD_POWER(m, nn, 3), s.orders.ORD_POWER(m, nn, 4),
-                             s.orders.ORD_POWER(m, nn, 5)}));
-      }
-    }
-  }
+  writeOrderLines(s);
   s.orders.BAL_WORK.fill(0.0);
   for (int k = 1; k <= 5; ++k) s.orders.BAL_WORK(k) = totals[k - 1];
-  s.run.report->lines(qx::fformat(
-      "(4X,'m',4X,'n',5X,'Ref(-z)',6X,'Absp',3X,'Trn(+z)',7X,'R+T',7X,'R+A+T',4X,'Guided',/,"
-      "4X,'Total',3X,4F10.6,F12.6,F10.6)",
-      {s.orders.BAL_WORK(1), s.orders.BAL_WORK(2), s.orders.BAL_WORK(3), s.orders.BAL_WORK(4),
-       s.orders.BAL_WORK(5), 1.0 - s.orders.BAL_WORK(5)}));
+  writeTotals(s);
 }
 
 void LOWEST_ORDER_FILE(QxrState& s) {
-  std::string text;
-  if (s.harm.MY <= 1) {
-    text = qx::fformat("(3(2X,'R(',I2,', 0)'),3(2X,'T(',I2,', 0)'))", {-1, 0, 1, -1, 0, 1});
-    text += '\n';
-    text += qx::fformat("(6F10.6)",
-                        {ordPower(s, -1, 0, 1), ordPower(s, 0, 0, 1), ordPower(s, 1, 0, 1),
-                         ordPower(s, -1, 0, 3), ordPower(s, 0, 0, 3), ordPower(s, 1, 0, 3)});
-  } else if (s.harm.MX <= 1) {
-    text = qx::fformat("(3(2X,'R( 0,',I2,')'),3(2X,'T( 0,',I2,')'))", {-1, 0, 1, -1, 0, 1});
-    text += '\n';
-    text += qx::fformat("(6F10.6)",
-                        {ordPower(s, 0, -1, 1), ordPower(s, 0, 0, 1), ordPower(s, 0, 1, 1),
-                         ordPower(s, 0, -1, 3), ordPower(s, 0, 0, 3), ordPower(s, 0, 1, 3)});
-  } else {
-    std::vector<qx::FValue> heads, row;
-    for (int k : {1, 3}) {
-      for (int n = -1; n <= 1; ++n) {
-        for (int m = -1; m <= 1; ++m) {
-          heads.emplace_back(m);
-          heads.emplace_back(n);
-          row.emplace_back(ordPower(s, m, n, k));
-        }
-      }
+  const std::vector<OrderIndex> orders = lowestOrders(s.harm);
+  std::vector<qx::FValue> heads, row;
+  for (int k : {1, 3}) {  // R, then T
+    for (const OrderIndex& o : orders) {
+      heads.emplace_back(o.m);
+      heads.emplace_back(o.n);
+      row.emplace_back(ordPower(s, o.m, o.n, k));
     }
-    text = qx::fformat("(9(2X,'R(',I2,',',I2,')'),9(2X,'T(',I2,',',I2,')'))", heads);
-    text += '\n';
-    text += qx::fformat("(18F10.6)", row);
   }
+  const long count = static_cast<long>(orders.size());
+  std::string text = qx::fformat("(<n>(2X,'R(',I2,',',I2,')'),<n>(2X,'T(',I2,',',I2,')'))", heads,
+                                 {count, count});
+  text += '\n';
+  text += qx::fformat("(<n>F10.6)", row, {2 * count});
   qx::platform::appendTo(s.path("qxr2.out"), text);
 }
 
